When LeerEntradas refuses the boxes with Rechazo::Error, nothing says which box was at fault. When a preview comes out empty, nothing says whether the Sun was down or missed the film. We need diagnostics for both.

A refusal should log the box and its text, or the dates or day count of a bad range. A run should log its days, days seen, segments, samples lost to the horizon or the film's edges, and unjoined jumps, plus the camera and film when no day was seen.

Messages belong to the category solarigrafia.preview and stay off by default. Results must not change.

LeerEntradas starts with r.rechazo set to Rechazo::Error, and almost every check that fails simply returns r. The two date checks, the three film sizes, the step and the six place and angle values all end in that same return. The caller therefore receives one value for a dozen different causes. That is enough for a one-line message in the window, but it gives a maintainer nothing to work with.

The conditions are also merged in a way that hides the cause inside the function itself. One if covers dist, ancho and alto, another covers lat, lon, tz, az, elev and roll, and the check on fin combines an unreadable date with an end before the start. To log a useful message I have to split these conditions. I keep the tests in their present order, so the first bad box still decides the outcome, and the outcome is still Error. A small lambda, rechazar, writes the box's name and its text and returns r, so each check stays on one line.

Take otherwise good entries with ancho set to "0". Today the merged size check fails because *ancho > 0 is false, and the caller gets Error with no trace of the reason. With the new lines the dist check passes, the ancho check fails, and the log gets the words refused box, then ancho and the text "0" in quotes. The returned Lectura is the same as before. The quotes that QDebug puts around a QString help here, because an empty box shows as "" instead of vanishing from the message.

The range refusals have no single box to blame, so they get messages of their own. If the end lies before the start, the log gives both dates. For a range that is too long, the comment beside the check already gives an example: 2026-01-01 to 2028-01-03 is 733 days and returns Rango. The log then carries 733 and MAX_DIAS, which shows at once how far over the limit the range is. Rango is still set exactly where it was.

The second gap is in the run itself. CalcularDia drops a sample when alt is not above 0 and drops another when pp.visible is false, and both branches only clear hayPrevio and continue. A third loss happens at the join, where two neighbouring film points that lie too far apart produce no segment. All three leave the same empty space in the preview. I add one counter to ArcosDia for each of them, so the causes can be told apart afterwards.

A camera turned to face north at a middle northern latitude in December makes a good example. The Sun stays on the far side of the pinhole all day, so the present code returns diasVistos 0 and an empty segmentos, just as it would for a place in polar night. With the counters, the north-facing camera shows a large number of samples off the film, while polar night shows zero there and puts everything under the Sun being down. When diasVistos is 0, a second message adds the camera angles, the distance and the film size, since those are the values someone would check next.

To count the jumps I nest the distance test inside if (hayPrevio). A segment is still pushed under exactly the same two conditions as today. The else branch runs only when there is a previous point and the distance test fails, so the first point after a gap is not counted as a jump. The sample with no defined altitude, which the engine marks with -999, falls under the horizon counter because it already takes that branch.

I considered logging directly from CalcularDia, but it runs on worker threads, and a long range would produce hundreds of interleaved lines. Each day already has its own slot in dias, so the counters can live there without a lock. CalcularPreview sums them in the loop that concatenates the segments and logs once, after the workers have joined. The sums are qint64, which leaves ample room for long ranges with short steps.

Another option was to carry the reason in Lectura or the counts in ResultadoPreview. Both are declared in the header and used by the window and the tests, and the window has no need for these details. A Qt logging category keeps them out of the interface. I give it QtWarningMsg as its default level, so the debug messages stay silent until a logging rule enables solarigrafia.preview. The cost when it is off is a few integer increments and one check per message.

The tests should pin down that nothing visible moves: the same Rechazo for each bad box, and the same segments and diasVistos for a known run. A further test could enable the category, install a message handler and check that a refused ancho is named. It could also check that entries with both a bad dist and a bad paso name only dist, because the checks stop at the first failure.

@@ -17,6 +17,7 @@
 #include "platform/PictureBox.h"
 #include "services/modI18n.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -141,6 +142,10 @@
 namespace {
 
 constexpr double ENTERO16_MIN = -32768, ENTERO16_MAX = 32767;
+
+// Why a box was refused and what became of a run's samples. Silent unless a logging rule enables
+// it, for example QT_LOGGING_RULES="solarigrafia.preview.debug=true".
+Q_LOGGING_CATEGORY(registroPreview, "solarigrafia.preview", QtWarningMsg)
 
 // A date part: its leading number rounded half to even (0 without one); nothing beyond 16 bits.
 std::optional<int> ParteFecha(const QString& texto) {
@@ -230,14 +235,24 @@
     // Starts as Error, so every early return below reports Error; only the day count switches it
     // to Rango.
     r.rechazo = Rechazo::Error;
+    // The caller only learns that the input is bad; the log also names the box and its text.
+    const auto rechazar = [&r](const char* casilla, const QString& texto) {
+        qCDebug(registroPreview) << "refused box" << casilla << texto;
+        return r;
+    };
     const auto inicio = ParsearFecha(e.fechaIni);
-    if (!inicio) return r;
+    if (!inicio) return rechazar("fechaIni", e.fechaIni);
     const auto fin = ParsearFecha(e.fechaFin);
-    if (!fin || *fin < *inicio) return r;
+    if (!fin) return rechazar("fechaFin", e.fechaFin);
+    if (*fin < *inicio) {
+        qCDebug(registroPreview) << "refused range: end" << *fin << "before start" << *inicio;
+        return r;
+    }
     // Inclusive: equal dates give 1 day. From 2026-01-01, the end 2028-01-02 gives 732 days and is
     // accepted; 2028-01-03 gives 733 and returns Rango.
     const qint64 nDias = inicio->daysTo(*fin) + 1;
     if (nDias > MAX_DIAS) {
+        qCDebug(registroPreview) << "refused range:" << nDias << "days, the most is" << MAX_DIAS;
         r.rechazo = Rechazo::Rango;
         return r;
     }
@@ -245,12 +260,19 @@
     const auto dist = NumeroFinito(e.dist), ancho = NumeroFinito(e.ancho), alto = NumeroFinito(e.alto);
     const auto paso = NumeroFinito(e.paso);
     // Checked in this order, so a bad date hides a bad size, and a bad size hides a bad step.
-    if (!dist || !(*dist > 0) || !ancho || !(*ancho > 0) || !alto || !(*alto > 0)) return r;
+    if (!dist || !(*dist > 0)) return rechazar("dist", e.dist);
+    if (!ancho || !(*ancho > 0)) return rechazar("ancho", e.ancho);
+    if (!alto || !(*alto > 0)) return rechazar("alto", e.alto);
     // A shorter step would freeze the window for minutes over a long range.
-    if (!paso || !(*paso >= PASO_MINIMO_MIN)) return r;
+    if (!paso || !(*paso >= PASO_MINIMO_MIN)) return rechazar("paso", e.paso);
     const auto lat = NumeroFinito(e.lat), lon = NumeroFinito(e.lon), tz = NumeroFinito(e.tz);
     const auto az = NumeroFinito(e.az), elev = NumeroFinito(e.elev), roll = NumeroFinito(e.roll);
-    if (!lat || !lon || !tz || !az || !elev || !roll) return r;
+    if (!lat) return rechazar("lat", e.lat);
+    if (!lon) return rechazar("lon", e.lon);
+    if (!tz) return rechazar("tz", e.tz);
+    if (!az) return rechazar("az", e.az);
+    if (!elev) return rechazar("elev", e.elev);
+    if (!roll) return rechazar("roll", e.roll);
 
     ParametrosPreview p;
     p.lat = *lat;
@@ -285,9 +307,13 @@
 
 namespace {
 
-// The arcs of one day: whether a sample reached the film, and the joined segments.
+// The arcs of one day: whether a sample reached the film, the joined segments, and counts of what
+// was left out, for the log.
 struct ArcosDia {
     bool visto = false;
+    int bajoHorizonte = 0;  // samples with the Sun at or below the horizon, or without an altitude
+    int fueraPelicula = 0;  // samples with the Sun up, behind the pinhole or beyond the film's edges
+    int saltos = 0;         // neighbouring film points too far apart to be joined
     std::vector<Segmento> segmentos;
 };
 
@@ -312,12 +338,14 @@
         modAstro::AltAzCuerpo(jd0 + t, p.lat, p.lon, 0, alt, az);
         // The engine's -999 for no altitude also lands here.
         if (!(alt > 0)) {  // below the horizon, or no altitude at all
+            ++d.bajoHorizonte;
             hayPrevio = false;
             continue;
         }
         const PuntoPelicula pp = ProyectarDireccion(VectorDesdeAzAlt(az, alt), base.derecha, base.arriba, adelante,
                                                     p.proyeccion, p.distMm, p.anchoMm, p.altoMm);
         if (!pp.visible) {
+            ++d.fueraPelicula;
             hayPrevio = false;
             continue;
         }
@@ -326,8 +354,12 @@
         d.visto = true;
         // Joins only to the sample just before; any gap, horizon crossing or off-film sample in
         // between has cleared hayPrevio.
-        if (hayPrevio && std::fabs(px - px0) < saltoX && std::fabs(py - py0) < saltoY)
-            d.segmentos.push_back({px0, py0, px, py, color});
+        if (hayPrevio) {
+            if (std::fabs(px - px0) < saltoX && std::fabs(py - py0) < saltoY)
+                d.segmentos.push_back({px0, py0, px, py, color});
+            else
+                ++d.saltos;
+        }
         hayPrevio = true;
         px0 = px;
         py0 = py;
@@ -375,11 +407,22 @@
     // Counted first so that the concatenation below allocates once.
     for (const ArcosDia& d : dias) total += d.segmentos.size();
     r.segmentos.reserve(total);
+    qint64 bajoHorizonte = 0, fueraPelicula = 0, saltos = 0;
     // Walking dias in index order keeps the segments in day order whatever thread computed them.
     for (const ArcosDia& d : dias) {
         if (d.visto) ++r.diasVistos;
+        bajoHorizonte += d.bajoHorizonte;
+        fueraPelicula += d.fueraPelicula;
+        saltos += d.saltos;
         r.segmentos.insert(r.segmentos.end(), d.segmentos.begin(), d.segmentos.end());
     }
+    // One message per run, written after the workers have joined.
+    qCDebug(registroPreview) << "run: days" << r.nDias << "seen" << r.diasVistos << "segments" << total
+                             << "samples with the Sun down" << bajoHorizonte << "samples off the film"
+                             << fueraPelicula << "jumps not joined" << saltos;
+    if (r.diasVistos == 0)
+        qCDebug(registroPreview) << "no day seen: camera az, elev, roll" << p.azCam << p.elevCam << p.rollCam
+                                 << "film dist, width, height (mm)" << p.distMm << p.anchoMm << p.altoMm;
     return r;
 }
 
